When the recruit minister hires mercenaries, it takes the earliest affordable company of the category it wants, even if a stronger one is on offer at the same price. It should hire the strongest affordable company of that category, so the money buys the best troops.

The mercenary branch walks the country's offers and skips those without a valid type, without a home, or too dear for the king's spendable money. It stores each remaining offer in hired and breaks as soon as one matches category. List order therefore decides which company of the wanted category is hired. The affordability test asks GetUnitCost for a price by category alone, so two infantry companies cost the same here, and stopping at the first can leave a better one unhired for no saving.

The walk has to continue past the first match, and hired should change only for a good reason. CProvince::IsStrongerUnitType already compares two unit types by the sum of their seven combat values, so I use it instead of inventing another measure. Sorting the offers or walking them twice would also work, but a single pass with a small predicate keeps the existing filters in place. The predicate accepts any offer until one of the wanted category is held. After that it accepts only a stronger offer of the same category.

Suppose infantry is wanted and two affordable infantry companies are offered, the first with combat values summing to 8 and the second to 11. The present loop breaks on the first; the new one goes on and hires the second. If cavalry is wanted and only an infantry and then an artillery company are affordable, both versions end with the artillery company, because the fallback to the last affordable offer stays.

The comparison is strict, so equal strength keeps the earlier offer, and a list of identical types gives the same hire as today. Dropping the break must not let a later company of another category displace a match, which is why the predicate checks the category before the strength. A test should pin down the stronger later offer, the tie, a match followed by a stronger company of another category, and the fallback. A stronger company that is too dear never reaches the comparison.

@@ -99,6 +99,14 @@
     for (const CSubUnitDefinition* type : types)
         if (type && type->IsValid() && type->GetCategory() == category) return type;
     return nullptr;
+}
+
+// Whether a mercenary company of the type takes the place of the one held so far (null for none).
+bool RecruitIsBetterCompany(const CSubUnitDefinition& type, const CSubUnitDefinition* held, int32_t category) {
+    // Until one of the wanted category is held, each later company replaces the one before.
+    if (!held || held->GetCategory() != category) return true;
+    // The strict comparison keeps the first of equally strong companies.
+    return type.GetCategory() == category && CProvince::IsStrongerUnitType(type, *held);
 }
 
 // Some neighbour over a passable border is held by another country.
@@ -511,8 +519,8 @@
         }
 
         if (mercenaries) {
-            // The first affordable company of the category; failing that,
-            // the last affordable one, whatever it is.
+            // The strongest affordable company of the category, as the price goes by category
+            // alone; failing that, the last affordable one, whatever it is.
             const CPossibleMercenary* hired = nullptr;
             for (const auto& offer : country->GetMercenaryOffers()) {
                 const CSubUnitDefinition* type = offer->GetUnitType();
@@ -520,8 +528,8 @@
                 // province's id.
                 if (!type || !type->IsValid() || !offer->GetHome()) continue;
                 if (AIFloat(country->GetUnitCost(type->GetCategory(), true)) > king->GetSpendable()) continue;
-                hired = offer.get();
-                if (type->GetCategory() == category) break;
+                const CSubUnitDefinition* held = hired ? hired->GetUnitType() : nullptr;
+                if (RecruitIsBetterCompany(*type, held, category)) hired = offer.get();
             }
             if (!hired) return;
             const CSubUnitDefinition* type = hired->GetUnitType();
